Two cases in the string thread tests pass without proving what they claim. Under an exhausted heap, the text passed to `InsertData` is itself empty, so a failed insertion is not exercised. The short string that a worker appends to "within its pooled block" is deleted without a look at its text or at whether the appends allocated. Both cases should fail if that behaviour breaks.

In the exhausted-heap test, `Memory::FailAllocations(4)` is armed first, and `kept.InsertData(String("x"), 1)` then builds its argument while allocations are failing. The check just above shows what such a string looks like: `made` reads back as "". So the insertion receives an empty text, and `kept` would stay "abc" even if `InsertData` handled a failed allocation badly. In addition, one `EXPECT_STREQ` covers the append, the insertion and the removal together, so a failure there would not say which of them changed the string.

The pooled-block case has a similar gap. A worker appends ten characters to `small` and deletes it, and the comment says that this happens within the pooled block. If the appends moved the text to heap storage, that storage would be released with the string, so comparing the counts after the `delete` could not reveal the move. Nothing reads the resulting text either, so lost characters would also go unnoticed.

For the insertion, I construct the text before any failure is armed and check that it really is "x". I then arm the failures again before each of the three operations and check `kept` after each one. I keep the value 4 rather than lowering it to 1, because I do not want the test to depend on how many requests one operation makes. Raising the single budget instead would not help, since the temporary would still be built during the failures. For the pooled block, I read `Memory::GetAllocCount()` on the worker before the appends and compare it before the `delete`. Comparing buffer addresses would also show a move, but on a mismatch `EXPECT_EQ` would print a `char const *` that may point to storage already given back.

With the present lines, the insertion at position 1 adds "" to "abc", which gives "abc" whether or not an allocation fails. With the new lines it tries to add "x". The longer text needs five bytes with its terminator, while storage made on a worker has exactly the four that "abc" takes, so the insertion must ask for more and be refused. I expect `InsertData` to leave the string alone then, as the test already intends; its body is probably written like the other operations, but that is worth confirming. For `small`, "x" plus ten "y" characters takes 12 bytes with the terminator, which fits the smallest block of 16, so the allocation count must not move.

I also want proof that the insertion is not a no-op for some other reason. Once the failures are turned off, a copy of `kept` takes the same insertion and must read "axbc". I use a copy because the check that follows assigns "other" to `kept` under one failed allocation and expects an empty string. If `kept` had grown by then, its storage might already have room for the new text. The warning limit at the end of the test still applies, since the message is meant to be logged once however many failures there are.

@@ -125,11 +125,16 @@
     for (int i = 0; i < 600; ++i)
         expected += char('a' + i % 26);
     EXPECT_EQ(std::string(made->GetBuffer()), expected);
-    // Appended to and given back on a worker, within its pooled block.
+    // Appended to and given back on a worker, within its pooled block: the
+    // twelve bytes fit the smallest one, so the appends allocate nothing.
+    // Looked at before the release, which would hide a move to the heap.
     String *small = new String("x");
     std::thread appender([&] {
+        uint32_t const before = Memory::GetAllocCount();
         for (int i = 0; i < 10; ++i)
             *small += 'y';
+        EXPECT_EQ(Memory::GetAllocCount(), before);
+        EXPECT_STREQ(small->GetBuffer(), "xyyyyyyyyyy");
         delete small;
     });
     appender.join();
@@ -209,11 +214,29 @@
         EXPECT_STREQ(made.GetBuffer(), "");
 
         String kept("abc");
+        // Made while the heap still serves: made during the failures it
+        // would be empty, and inserting it would prove nothing.
+        String const inserted("x");
+        EXPECT_STREQ(inserted.GetBuffer(), "x");
+
+        // Each operation meets the exhausted heap on its own.
         Memory::FailAllocations(4);
         kept += "def";
-        kept.InsertData(String("x"), 1);
+        EXPECT_STREQ(kept.GetBuffer(), "abc");
+        Memory::FailAllocations(4);
+        kept.InsertData(inserted, 1);
+        EXPECT_STREQ(kept.GetBuffer(), "abc");
+        Memory::FailAllocations(4);
         kept.RemoveData(0, 1);
         EXPECT_STREQ(kept.GetBuffer(), "abc");
+
+        // The same insertion takes effect once the heap serves again; done
+        // on a copy, so that the storage of `kept` stays as it is.
+        Memory::FailAllocations(0);
+        String served(kept);
+        served.InsertData(inserted, 1);
+        EXPECT_STREQ(served.GetBuffer(), "axbc");
+
         Memory::FailAllocations(1);
         kept = "other";
         EXPECT_TRUE(kept.IsEmpty());
